The test that ends a link in several ways counts the drops but never looks at the code passed with them. The sink's contract promises 0 for an orderly end or a local close, and the system error otherwise. No case has the peer reset the connection, and the failed-connect case ignores its code too. Please cover a peer reset, including one that arrives after some packets and part of another. Also check whether the reported code is zero or an error for each ending in that table and for a refused connect, because owners may use it to tell failure from a normal close.

The sink interface says that `OnDropped` receives 0 for an orderly end or a local close and the system error for anything else. `EveryLinkIsDroppedOnceHoweverItEnds` is the natural place to hold the kernel to that, since it already runs one link per kind of ending. At present it checks `dropped`, `unbound` and the packet count, and for some rows that the peer reads the end of the stream. It does not look at `dropCode`, although `CRecordingSink` records it.

The table also lacks a kind of ending. A peer can close in an orderly way, which the "peer closes" row does, or it can reset the connection, for instance when its process is killed with linger switched off. A kernel that treated a failed receive like the end of the stream would report 0 for a reset. The record would then hold `dropped` 1, `unbound` 1 and no packets, so the present checks would accept it. With the code checked as well, that same record fails, because a reset has to give a nonzero code.

To reset from the test's side, I set `SO_LINGER` with linger on and a time of zero and then call `closesocket`, which is the usual Winsock way to abort a connection. Two tests need this, so it becomes a small helper next to `Open`. The helper sets `link.peer` to `INVALID_SOCKET` afterwards, because the table closes any peer socket that is still held. It first sleeps 20 ms so that the kernel has time to post its next receive. `Open` only waits until the sink has been told of the connection, and I want the reset to meet a receive under way rather than race with the first one. The sleep only makes that likely; the wait for the drop remains the real synchronisation.

I do not compare the reset with one particular number. The same event can appear as `WSAECONNRESET` from a Winsock call or as a different system error from a completion port, and the contract only promises the system error. Requiring a nonzero value therefore pins the part that callers can rely on. For the other rows the contract is exact, so there I require 0. This includes the row that calls `Destroy(0)`, `Destroy(1)`, `Close` and `Release` from inside the packet callback, since all four are local closes.

In the table the expectation becomes a trailing member of `Row` that defaults to false. Only the reset row has to set it, and the other rows keep their text. A required member between the existing ones would force every row to change and would put two unlabelled booleans side by side, which are easy to swap. The check itself sits with the other checks on the record `r`, which is taken after the connection has been freed, so it sees the final code.

A reset on an idle link says nothing about input that has already been handled, so I also want a case with data. The peer sends the frames for "one" and "two" and then the first four bytes of the frame for "three", which are its two length bytes and "th". Once two packets are recorded, the peer resets. The record must then hold exactly "one" and "two", one drop and a nonzero code. Waiting for both packets before the reset matters, because a reset may discard bytes that the receiver has not read yet.

The failed connect needs some care. `ConnectTo` may return `FALSE` at once, and then the test gives the object up with `Release`, which is a local close and not a reported connect error. When it returns `TRUE`, the refusal arrives later through the drop. I keep the result in `started` and require a nonzero code only in that second case. Today a refused connect that drops once with code 0 passes, because only `dropped` and `connected` are checked; afterwards it fails if the connect had started.

Nothing in the kernel has to change for this, and the existing checks stay in place. The recorder starts `dropCode` at -1, so a nonzero check alone could pass without any drop. Each new check on the code therefore stands beside one that requires `dropped` to be 1.

@@ -29,6 +29,16 @@
     link.peer = listener.Accept();
     EXPECT_TRUE(WaitUntil([&] { return sink.Get(id).connected == 1; }));
     return link;
+}
+
+// Ends the peer's side with a reset instead of an orderly close.
+void ResetPeer(Link& link)
+{
+    Sleep(20);  // time for the kernel to post its next receive
+    linger abortive{1, 0};
+    EXPECT_EQ(setsockopt(link.peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive), sizeof abortive), 0);
+    closesocket(link.peer);
+    link.peer = INVALID_SOCKET;
 }
 
 TEST_F(TCPClient, PacketsComeOutWholeHoweverThePeerCutsTheBytes)
@@ -71,9 +81,11 @@
         const char* label;
         bool peerSeesEnd;  // the kernel closed, so the peer reads the end of the stream
         std::function<void(Link&, CRecordingSink&)> end;
+        bool dropsWithError = false;  // the sink is told a system error instead of 0
     };
     const std::vector<Row> rows = {
         {"peer closes", false, [](Link& l, CRecordingSink&) { closesocket(l.peer); l.peer = INVALID_SOCKET; }},
+        {"peer resets", false, [](Link& l, CRecordingSink&) { ResetPeer(l); }, true},
         {"local destroy", true, [](Link& l, CRecordingSink&) { l.client->Destroy(0); }},
         {"every way at once from inside the packet callback", true,
          [](Link& l, CRecordingSink& sink) {
@@ -101,12 +113,34 @@
         const CRecordingSink::Record r = sink.Get(id);
         EXPECT_EQ(r.dropped, 1);
         EXPECT_EQ(r.unbound, 1);
+        if (row.dropsWithError) {
+            EXPECT_NE(r.dropCode, 0);
+        } else {
+            EXPECT_EQ(r.dropCode, 0);  // an orderly end or a local close
+        }
         EXPECT_LE(r.packets.size(), 1u);  // dispatch stops once the end has begun
         if (row.peerSeesEnd) {
             EXPECT_EQ(ReceiveBytes(link.peer, 1, 2000), "");
         }
         if (link.peer != INVALID_SOCKET) closesocket(link.peer);
     }
+}
+
+TEST_F(TCPClient, AResetByThePeerKeepsThePacketsReadAndDropsWithAnError)
+{
+    CRecordingSink sink;
+    CLoopbackListener listener;
+    Link link = Open(sink, listener, 251);
+    const std::vector<std::string> whole = {"one", "two"};
+    // The rest of the third frame never comes.
+    SendAll(link.peer, Frame("one") + Frame("two") + Frame("three").substr(0, 4));
+    EXPECT_TRUE(WaitUntil([&] { return sink.Get(251).packets.size() == whole.size(); }));
+    ResetPeer(link);
+    EXPECT_TRUE(WaitUntil([&] { return sink.Get(251).unbound == 1; }));
+    const CRecordingSink::Record r = sink.Get(251);
+    EXPECT_EQ(r.packets, whole);
+    EXPECT_EQ(r.dropped, 1);
+    EXPECT_NE(r.dropCode, 0);
 }
 
 TEST_F(TCPClient, TheLastStopOfTheTransferManagerDropsWhatIsLeft)
@@ -358,9 +392,13 @@
     CRecordingSink sink;
     auto* client = new CTCPClient(&sink);
     client->SetSocketID(801);
-    if (!client->ConnectTo("127.0.0.1", port, TRUE)) client->Release();
+    const BOOL started = client->ConnectTo("127.0.0.1", port, TRUE);
+    if (!started) client->Release();
     EXPECT_TRUE(WaitUntil([&] { return sink.Get(801).dropped == 1; }, 10000));
     EXPECT_EQ(sink.Get(801).connected, 0);
+    if (started) {
+        EXPECT_NE(sink.Get(801).dropCode, 0);  // the refusal arrives with the drop
+    }
 
     auto* unnamed = new CTCPClient(&sink);
     unnamed->SetSocketID(802);
